The `Owned` helper in the `InlineVector` test only keeps a running count of live values, so two opposite lifetime mistakes cancel out and go unnoticed. A value destroyed in an empty slot while another leaks leaves the count correct. The test should fail when a value is made over a live one, destroyed where none lives, or copied or moved from a place that holds none.

`Owned` tracks lifetimes with one static integer: its three constructors increment `live` and its destructor decrements it. The comment above it promises that a value made twice, destroyed twice or never destroyed shows in the count. That holds for a single mistake, but the integer is only a sum and does not know which object was made or destroyed. Two errors of opposite sign give the same total as correct code, and off-by-one errors in a container tend to produce exactly such pairs.

Take a list of three values that shrinks to one. Correct code destroys slots 1 and 2, and `live` falls from 3 to 1. If a wrong range destroys slots 2 and 3 instead, `live` also falls from 3 to 1, although slot 1 still holds a value and slot 3 never held one. When slot 0 goes later, the count reaches 0 and the leak stays hidden, unless destroying the unmade string happens to crash. With the addresses recorded, `places.erase(this)` returns 0 for slot 3 instead of 1, and the destructor reports this before it touches `text`.

I therefore keep a `std::set` of the addresses where values live, next to the integer. Storing a marker inside each object looks cheaper, but a constructor would then have to read uninitialised memory to find out whether it overwrites a live value, and a destructor would read the same memory in an empty slot. The set answers both questions without reading the object. I leave `live` in place because the expectations that use it still show a plain leak, and none of them needs to change.

The source of a copy or move deserves the same check. Suppose a list grows first and only then copies a pushed element from its old storage. The constructor increments `live` once, just as in correct code, while it reads a destroyed string. `alive(other)` runs inside the initialiser of `text`, so the failure is recorded before the string is read. It is a template because the copy constructor passes a const source and the move constructor a mutable one. The two assignment operators stay defaulted and unchecked: `InlineVector` makes and destroys its elements in place and does not assign them.

The checks use `EXPECT_TRUE` and `EXPECT_EQ`, since the fatal `ASSERT_` forms cannot be used in constructors and destructors. Taking over a heap block leaves its elements at their addresses, so their entries stay valid and a correct move raises no false alarm. After a real leak, a stale address may cause further failures when the memory is reused, but the test has found a fault by then. The existing loop over several counts should exercise these checks both inline and on the heap, so I expect it to need no new cases. Equality still compares only `text`, because `places` is static.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,17 +83,33 @@
     EXPECT_EQ(values(v), (std::vector<double>{5.0, 6.0}));
 }
 
-// A value that owns memory and counts the live ones, so that a value made twice, destroyed
-// twice or never destroyed shows in the count.
+// A value that owns memory, counts the live ones and records where each of them lives. A value
+// never destroyed shows in the count; one made over a live value, destroyed where none lives,
+// or copied or moved from such a place fails on the spot, even when two mistakes together
+// would leave the count right.
 struct Owned {
     static inline int live = 0;
+    static inline std::set<const Owned*> places;
     std::string text;
-    explicit Owned(std::string t) : text(std::move(t)) { ++live; }
-    Owned(const Owned& other) : text(other.text) { ++live; }
-    Owned(Owned&& other) noexcept : text(std::move(other.text)) { ++live; }
+    explicit Owned(std::string t) : text(std::move(t)) { arrive(); }
+    Owned(const Owned& other) : text(alive(other).text) { arrive(); }
+    Owned(Owned&& other) noexcept : text(std::move(alive(other).text)) { arrive(); }
     Owned& operator=(const Owned&) = default;
     Owned& operator=(Owned&&) noexcept = default;
-    ~Owned() { --live; }
+    ~Owned() {
+        EXPECT_EQ(places.erase(this), 1u) << "destroyed where no value lives";
+        --live;
+    }
+    void arrive() {
+        EXPECT_TRUE(places.insert(this).second) << "made over a live value";
+        ++live;
+    }
+    // The source of a copy or a move, checked before its text is read.
+    template <typename Source>
+    static Source& alive(Source& source) {
+        EXPECT_TRUE(places.contains(&source)) << "copied or moved from where no value lives";
+        return source;
+    }
     friend bool operator==(const Owned&, const Owned&) = default;
 };
 
